For very large samples, `DataSample::from_rows` can report an `empty_ratio` of exactly 1 even though a cell within its columns has content. That is the same value a sample with nothing in it gets, so the ratio contradicts the counts of non-empty rows and columns beside it. A column's `empty_share` has the same weakness once the column holds enough cells. Exactly 1 should mean that every counted position is empty, or that there are no positions. Samples of up to 2^24 positions should keep the values they have today.

At the end of `from_rows`, two fractions are derived from exact `uint64_t` counts: `empty_share_` for each column and `empty_ratio_` for the whole sample. Both convert the two counts to `float` and then divide. A `float` has 24 bits of precision, so it holds whole numbers exactly only up to 2^24, which is 16,777,216. Above that, neighbouring counts become the same `float`, and a count of empty cells that is one short of the total can turn into the total before the division happens.

The positions are rows times columns, so the whole-sample ratio gets there much sooner than a single column does. Take 1,048,576 rows of 20 cells with one filled cell. That makes 20,971,520 positions and 20,971,519 empty cells. Floats are 2 apart at this size, and the empty count lies halfway between two of them; round-to-even takes it up to 20,971,520. The present division therefore gives exactly 1. Because `empty_cols_` is counted in integers, the same sample still says that one column has content, so its own statistics disagree.

The value 1 matters more than an error in the last digit elsewhere, because the code gives it a meaning: a sample without positions is assigned `1.0f` and counts as fully empty. Anyone who compares the ratio with 1 to skip a blank sheet would skip this one too. I do not know whether a caller does that today, but it is a natural way to read the number.

Dividing in `double` is the obvious first step, and it settles the example. The true quotient is about 4.8e-8 below 1, and the nearest `float` is 0.99999994. It is not enough on its own, though, because the result still has to become a `float`. With one filled cell among 40 million positions, the quotient is only 2.5e-8 below 1, which is less than half the gap to the next lower `float`, so the conversion rounds it to 1 again. The present lines give 1 for that input as well.

So the rule has to be decided on the integers. When the empty count equals the total, the share is 1; otherwise the result is capped at the largest `float` below 1, which `std::nextafter` supplies. Returning `double` from the accessors would only push the limit further out, and it would change the types of `empty_ratio()` and `empty_share()`, which the header declares as `float` and `std::optional<float>`. I keep those types and put the rule in one file-local function, `empty_share_of`, so that the column figure and the sample figure cannot drift apart.

Smaller samples must not move, since existing expectations probably compare these floats or their printed form in `debug_string`. With both counts at or below 2^24, the old conversions are exact and the old quotient is correctly rounded. A `double` has enough spare precision that rounding to `double` and then to `float` gives the same result. Five empty cells out of 12 give about 0.4166667 before and after. The cap does not interfere either: the highest share below 1 at that size is 16,777,215 out of 16,777,216, which is exactly the largest `float` below 1.

The zero case folds into the same rule. With no positions both counts are 0, they are equal, and the function returns 1 without dividing, so the separate conditional on `positions` is no longer needed. The column loop keeps its `cells_` check, because a column that saw no cells must leave `empty_share_` unset rather than get a 1. Positions that a short row does not reach still count in the total but not among the empty cells, exactly as today; I leave that definition alone.

Tests should pin the small values, the ratio of 1 for a sample without rows, and 1 for a sample whose cells are all empty. The large case needs about 20 million cell objects behind `SampleCellPtr`, so it probably belongs in a slow test rather than the ordinary suite. There, the 20-column example should give a ratio strictly below 1, and the same sample without its filled cell should give exactly 1.

@@ -2,6 +2,7 @@
 #include "engines/sample/data.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -9,7 +10,8 @@
 
 // Gathers statistics over a sheet's first rows and turns chosen rows into text columns. from_rows
 // fixes the column count, feeds the cells within it to ColumnSample::observe, then derives shares
-// and empty counts from those tallies. observe files non-empty cells under cell_kind, whose codes
+// and empty counts from those tallies; a share of exactly 1 says that no counted cell has content.
+// observe files non-empty cells under cell_kind, whose codes
 // 0 to 6 index kind_counts_; the first matching test wins, so a formula that is also an error
 // counts as 6. Both frame conversions only pick row indices and leave the building to frame_of.
 uint8_t cell_kind(const SampleCell& cell) {
@@ -38,6 +40,24 @@
   if (examples_.size() < kMaxExamples) examples_.push_back(cell.display_text());
 }
 
+namespace {
+
+// The share of `empty` in `total` (empty <= total), and 1 when there is nothing to count.
+//
+// The division is done in double, since a float holds whole numbers exactly only up to 2^24 and a
+// large sample has more positions than that. Counts up to 2^24 give the same float either way.
+//
+// Exactly 1 is kept for "all empty", which only the integer counts can tell. A share that merely
+// rounds to 1 becomes the largest float below it: one filled cell among 40 million positions gives
+// 0.99999994.
+float empty_share_of(uint64_t empty, uint64_t total) {
+  if (empty == total) return 1.0f;
+  const double share = static_cast<double>(empty) / static_cast<double>(total);
+  return std::min(static_cast<float>(share), std::nextafter(1.0f, 0.0f));
+}
+
+}  // namespace
+
 DataSample DataSample::from_rows(std::vector<SampleRow> rows, std::string source) {
   DataSample s;
   s.rows_ = std::move(rows);
@@ -65,13 +85,14 @@
 
   uint64_t empty_cells = 0;
   for (ColumnSample& col : s.columns_) {
-    if (col.cells_ != 0) col.empty_share_ = static_cast<float>(col.empty_cells_) / static_cast<float>(col.cells_);
+    // A column that saw no cells has no share at all, rather than a share of 1.
+    if (col.cells_ != 0) col.empty_share_ = empty_share_of(col.empty_cells_, col.cells_);
     s.empty_cols_ += col.non_empty_cells_ == 0;
     empty_cells += col.empty_cells_;
   }
   const uint64_t positions = uint64_t{s.rows_.size()} * cols;
-  // With no positions the sample counts as fully empty, which also avoids dividing by zero.
-  s.empty_ratio_ = positions == 0 ? 1.0f : static_cast<float>(empty_cells) / static_cast<float>(positions);
+  // With no positions both counts are 0 and the sample counts as fully empty.
+  s.empty_ratio_ = empty_share_of(empty_cells, positions);
   return s;
 }
 
